Hovering the trim or crop mark of a task shows only the word "Clip" or "Crop", whether or not that edit is set. To learn what a task is trimmed or cropped to, the user has to open the editor, which is tedious when checking several tasks before a conversion. When a trim is set, the hint should also give its start, end and resulting length. When a crop is set, it should give the region's size and position. Without such an edit, the hint stays the plain word, and the effects mark keeps its present hint.

In `hover`, the hint for an edit mark comes from a fixed table that pairs `Area::Trim` with "Clip", `Area::Crop` with "Crop" and `Area::Effects` with "Effect". The loop picks the entry for the mark under the pointer and copies its text into `out.hint`. The task itself plays no part in that text, so an untouched task and a carefully trimmed one give the same hint.

The gap is most noticeable because of what the same loop does to the mark's picture. It sets the mark's frame to 1, or to 2 while the mark is held. `MarkFrames` documents frame 3 as the look of an applied edit, and the drawing gives that frame only to a hovered row whose mark frame is 0. So while the pointer rests on the mark, the picture no longer shows that an edit is set, and the hint does not say so either.

The facts needed are already in `TDVDItem`. `Clip` says that the task is trimmed to `StartTime` .. `EndTime`, both in microseconds. `Crop` says that a crop is set, and `cx1`, `cx2`, `cy1` and `cy2` hold its rectangle in source pixels. `hover` has the task at hand, so the text can be built there and passed out through the existing `hint` string. `HoverOutcome` needs no new field, and the window can go on showing whatever text it receives.

I replace the table of words with a plain list of the three marks and a helper, `editHint`, that builds the text for a mark and a task. The other option is to keep the table and append details inside the loop, but then formatting of times and sizes would sit among the updates of the hover state. With the helper, the loop keeps its single pass over all three marks, so the mark that the pointer has just left still drops to frame 0 in the same pass. `std::pair` is no longer needed for the table, so `<utility>` gives way to `<cstdint>`, which the time helper uses for `int64_t`.

For a trim, take `StartTime` 65500000 and `EndTime` 120000000 with `Clip` set. The present lines give "Clip". The new lines give "Clip 00:01:05.500 - 00:02:00.000 (00:00:54.500)". I keep the milliseconds because a cut can fall inside a second, and two trims that differ by half a second should not read alike. Both ends are converted to milliseconds before the length is computed, so the length always equals the difference of the two times shown. Subtracting the microseconds first could leave it one millisecond off.

For a crop, take `cx1` 320, `cx2` 1600, `cy1` 180 and `cy2` 900 with `Crop` set. The present hint is "Crop" and the new one is "Crop 1280 x 720 at 320, 180". This treats `cx2` and `cy2` as the edges just past the region, as the effect region's `x2` and `y2` are documented. That is probably how the crop editor fills them too, but it still has to be checked there, since an inclusive edge would make each side one pixel short.

The flags decide first. A task may still hold old numbers after its edit is switched off, and those must not appear in the hint. The reverse case matters too: a record starts zero-filled, so a set flag can stand beside an empty range or rectangle. A hint such as "Crop 0 x 0 at 0, 0" would tell the user nothing, so a range whose end is not after its start in milliseconds, or a rectangle without positive width and height, falls back to the plain word.

I leave the effects mark at "Effect". Its settings are a dozen separate amounts plus flips and a turn, and a hint listing some of them would suggest that the rest are unset. A trim and a crop each reduce to a few numbers that fit on one line, so they suit a hint shown at the pointer.

The time helper pads minutes and seconds to two digits, milliseconds to three and hours to at least two. Hours are not wrapped at 24, which a conversion through `QTime` would do, so a recording longer than a day still reads correctly. The text is rebuilt on each hover step over a mark, but this is only a few string operations. It also means that the next hover after an edit is changed picks up the new values. `longHint` stays false for these marks, so the window probably times these hints as it does today.

A test should pin both example texts exactly, and check that a task without the flags still gives "Clip" and "Crop" even when its numbers are non-zero. It should also cover a set flag with an empty range or rectangle, a trim with times past 24 hours, and the unchanged "Effect". Moving from the trim mark to the crop mark in one row should still leave `ClipMarkFrame` at 0 and `CropMarkFrame` at 1, since the loop has been reshaped around that behaviour.

@@ -3,8 +3,9 @@
  * carry out. hover, press and release turn y and the scroll position into a row, then ask areaAt
  * which usable area of that row is hit. They share a HoverState: press arms an edit mark there,
  * release opens the editor if the pointer is still on that mark, and editorClosed resets the mark
- * afterwards. The remaining functions choose the context menu's entries, check new names and
- * maintain the subtitle choices.
+ * afterwards. Over the trim or crop mark, hover's hint also tells the range or region that is set.
+ * The remaining functions choose the context menu's entries, check new names and maintain the
+ * subtitle choices.
  */
 #include "core/TaskListMouse.h"
 
@@ -14,7 +15,7 @@
 #include <QFileInfo>
 #include <QPoint>
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 namespace TaskListMouse {
 
@@ -47,6 +48,50 @@
 // Every area the pointer may be on, in the order they are looked at.
 constexpr Area kAreas[] = {Area::Remove,  Area::Tick,      Area::Rename, Area::Trim,     Area::Crop,
                            Area::Effects, Area::Thumbnail, Area::Audio,  Area::Subtitle, Area::JoinNote};
+
+// The marks that open an editor.
+constexpr Area kEditMarks[] = {Area::Trim, Area::Crop, Area::Effects};
+
+// Milliseconds as "hh:mm:ss.zzz". The hours do not wrap at 24.
+QString clockText(int64_t ms) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000, 2, 10, zero)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// "Clip", with start, end and length when a trim is set. Both ends are cut to milliseconds before
+// subtracting, so the length shown always fits the two times shown.
+QString trimHint(const TDVDItem &task) {
+  const int64_t start = task.StartTime / 1000;
+  const int64_t end = task.EndTime / 1000;
+  if (!task.Clip || end <= start) return QStringLiteral("Clip");
+  return QStringLiteral("Clip %1 - %2 (%3)").arg(clockText(start), clockText(end), clockText(end - start));
+}
+
+// "Crop", with the region's size and top left corner in source pixels when a crop is set.
+QString cropHint(const TDVDItem &task) {
+  const int width = task.cx2 - task.cx1;
+  const int height = task.cy2 - task.cy1;
+  if (!task.Crop || width <= 0 || height <= 0) return QStringLiteral("Crop");
+  return QStringLiteral("Crop %1 x %2 at %3, %4").arg(width).arg(height).arg(task.cx1).arg(task.cy1);
+}
+
+// The hint of an edit mark; empty for any other area.
+QString editHint(Area mark, const TDVDItem &task) {
+  switch (mark) {
+  case Area::Trim:
+    return trimHint(task);
+  case Area::Crop:
+    return cropHint(task);
+  case Area::Effects:
+    return QStringLiteral("Effect");
+  default:
+    return {};
+  }
+}
 } // namespace
 
 // A point below the last row still counts as the last row, unlike in rowForPress.
@@ -182,11 +227,9 @@
   if (area == Area::Thumbnail) return highlight(0);
   if (area == Area::Remove) return highlight(1);
 
-  const std::pair<Area, const char *> marks[] = {
-      {Area::Trim, "Clip"}, {Area::Crop, "Crop"}, {Area::Effects, "Effect"}};
   // Goes through all three marks, so the one the pointer has just left falls back to 0 in the same
   // pass that lights the new one.
-  for (const auto &[mark, hint] : marks) {
+  for (Area mark : kEditMarks) {
     if (area != mark) {
       markFrame(s, mark) = 0;
       continue;
@@ -195,7 +238,7 @@
     const bool held = s.MouseHeld && s.armedArea == mark && s.armedRow == r;
     markFrame(s, mark) = held ? 2 : 1;
     s.EditHoverRow = r;
-    out.hint = QString::fromLatin1(hint);
+    out.hint = editHint(mark, task);
     if (!task.done) out.handCursor = true;
   }
   if (area == Area::Audio || area == Area::Subtitle) out.handCursor = true;
